The persistence tests for UserDefaults can pass without proving much. The interrupted-write test never learns whether its child process wrote anything, raw test files are written unchecked, and the failed-write and damaged-file tests stop before showing that the store can save again normally. Please make the staged writes fail the test when they do not happen, and follow the store through to a later good save. The tests should also pin down, from the saved file, that plist types survive a reload, removed keys disappear, and a refused value does not spoil the next save.

The weakest point is the interrupted-write test. Its child process opens a QSaveFile, writes half a plist and calls _exit(0). If the open fails, the body of the if statement is skipped and the child still exits with 0. The parent calls waitpid, but it looks neither at the return value nor at status. The comparison with before therefore holds both when the half-written file existed and when nothing was written at all.

A concrete case shows the difference. Suppose file.open returns false in the child. At present status records a normal exit with code 0, the file still equals before, integerForKey gives 7, and the test passes without having staged anything. With the new lines wrote is false, the child calls _exit(1), and the assertion on WEXITSTATUS compares 1 with 0 and fails with a message about the child.

The exit code is the right channel for this. A gtest assertion inside the child would record its failure in the child's own copy of the test state, which disappears at _exit. The child must also keep using _exit, because a normal return would run the fixture's cleanup and delete the folder that the parent still needs. One bit of information is enough, so I compute wrote from open, write and flush, and turn it into 0 or 1.

On the parent's side I assert three things in order: waitpid returns child, WIFEXITED(status) holds, and the exit code is 0. The order matters because WEXITSTATUS has a meaning only after a normal exit. A child killed by a signal then fails on the second check instead of being taken for a successful one.

The writer that never commits, just above, has the same gap on a smaller scale: open is asserted, but the result of write is dropped and the data may never leave the buffer. I assert the byte count and the flush there as well. I also compare the file with before directly after that block, so that a failure points to the uncommitted writer and not to the child process. Both writers use the same truncated text, so it becomes one constant.

The writeRaw helper has the same fault. It asserts the open and then ignores what f.write returns, relying on the destructor to flush. A short write would leave a different damaged file from the one a test means to stage. Checking the count against bytes.size() and asserting flush() closes that gap, and the comment that explains the implicit flush has to change with it. An ASSERT in a helper still ends only the helper, but gtest records the failure, so the test cannot pass.

The second theme is recovery. The failed-write test ends once the value 3 is still readable from memory. That shows the change was kept, but not that it can still be saved. The natural continuation is to remove the plain file blocker, put a folder of that name in its place, set a second key and synchronize the same store. The file must then hold both Display Units 3 and Display Badge 7.

I create that folder in the test, which needs QDir. writePlistFile promises to create a missing parent folder, and the store probably writes through it, but this test is about keeping changes after a failure and should not depend on that second promise. Setting another key before the second synchronize is also deliberate. The header promises that synchronize writes the whole store, so the older change has to go out with the newer one, and the test need not assume how the store treats a repeated call with no new change.

The damaged-file loop likewise stops at the first good save. I extend each round with a fresh store on the replacement file. Opening it and saving a second key must log nothing, the .bad copy must still hold the damaged bytes, and the file must hold exactly the two keys. The log has to be cleared first, because the damaged file has already been reported in that round. The interrupted-write test gets a similar ending: the reopened store still reads 7, saves 8, and a further store reads 8, with the log still empty.

Several of these checks need the whole content of the file, not one key at a time. Comparing a complete map also catches keys that should not be there. A small fixture helper that returns the root dictionary through readPlistFile serves this. It avoids asking the class under test about its own output, and it gives an empty map when the file is missing or malformed.

The helper also repairs the last check of the standard-store test, which applies -> to the optional from readPlistFile without testing it. If the preferences file were missing, that would dereference an empty optional, which is undefined behaviour and may well crash the test program. With the helper, the same situation gives an empty map, value returns an invalid QVariant, and the comparison with "x" fails as an ordinary expectation.

For types I want one table that covers what Plist.h lists: both booleans, the limits of qint64, the largest quint64, reals, text, a date, bytes, a list and a dictionary, including empty containers. Each value goes in through setObject and is read by a second store. Comparing values alone is too weak, because QVariant compares numbers across types, so a real 3.0 that came back as the integer 3 would still be equal. Comparing typeName as well tells double from qlonglong. I choose reals with exact binary forms and a date on a whole second, since plist dates carry nothing finer.

Removal deserves its own test with two stores in sequence. The first saves three keys. The second knows them only from the file, removes one with removeObjectForKey and another by setting an invalid QVariant, and saves. The file must then hold only Display Badge with 7. This exercises both documented ways to remove a key, and it would expose a save that merged its values into the old file instead of replacing it.

The last case is a refused value. Setting a list that holds a pointer to the store must leave the earlier 5 in place, and a later synchronize must succeed and write that 5 beside a new key. If such a value slipped into memory, plistToXml would refuse the whole document and block each later save, so the check belongs at the file. All of these expectations rest on behaviour that the headers describe or the existing tests already check, so the store itself needs no change.

@@ -13,6 +13,7 @@
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/Plist.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
@@ -46,13 +47,21 @@
     }
     void TearDown() override { setLogSinkForTesting(nullptr); }
 
-    // ASSERT_TRUE returns from the function it stands in, so a failure ends this helper but not
-    // the calling test. The bytes are flushed when f closes at the end of the scope.
+    // An ASSERT returns from the function it stands in, so a failure ends this helper but not the
+    // calling test. The explicit flush lets a write that the system refuses fail here.
     static void writeRaw(const QString& file, const QByteArray& bytes)
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // The root dictionary as the plist reader gives it, with no store in between. A missing or
+    // malformed file gives an empty map.
+    static QVariantMap valuesOnDisk(const QString& file)
+    {
+        const std::optional<QVariant> root = readPlistFile(file);
+        return root ? root->toMap() : QVariantMap();
     }
     // A file that cannot be opened reads as empty, the same as a file with no bytes.
     static QByteArray readRaw(const QString& file)
@@ -185,6 +194,72 @@
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
 }
 
+TEST_F(UserDefaultsTest, EveryPlistTypeKeepsItsTypeAndValueThroughTheFile)
+{
+    const QVariantMap stored{
+        {"yes", true},
+        {"no", false},
+        {"smallest", std::numeric_limits<qint64>::min()},
+        {"largest signed", std::numeric_limits<qint64>::max()},
+        {"largest unsigned", std::numeric_limits<quint64>::max()},
+        {"whole real", 3.0},
+        {"negative real", -2.75},
+        {"text", QString("a < b & \"c\"\nsecond line")},
+        {"date", QDateTime(QDate(2026, 12, 19), QTime(10, 0, 1), QTimeZone::utc())},
+        {"data", QByteArray("\x00\xFF\x01", 3)},
+        {"list", QVariantList{true, QString("two"), QVariantMap{{"three", qint64(3)}}}},
+        {"empty list", QVariantList()},
+        {"empty dictionary", QVariantMap()},
+    };
+    {
+        UserDefaults defaults(path());
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            defaults.setObject(it.value(), it.key());
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    const UserDefaults again(path());
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QVariant read = again.objectForKey(it.key());
+        const std::string key = it.key().toStdString();
+        // QVariant compares numbers across types, so a real that came back as an integer would
+        // pass the second check alone.
+        EXPECT_STREQ(read.typeName(), it.value().typeName()) << key;
+        EXPECT_EQ(read, it.value()) << key;
+    }
+}
+
+TEST_F(UserDefaultsTest, RemovedKeysLeaveTheFileAndTheOthersStay)
+{
+    {
+        UserDefaults defaults(path());
+        defaults.setInteger(2, "Display Units");
+        defaults.setInteger(7, "Display Badge");
+        defaults.setObject(QString("x"), "Selected Server");
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    {
+        // This store knows the keys only from the file. Both ways to remove one are used.
+        UserDefaults defaults(path());
+        defaults.removeObjectForKey("Selected Server");
+        defaults.setObject(QVariant(), "Display Units");
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    const QVariantMap expected{{"Display Badge", qint64(7)}};
+    EXPECT_EQ(valuesOnDisk(path()), expected);
+}
+
+TEST_F(UserDefaultsTest, RefusedValueDoesNotSpoilTheNextSave)
+{
+    UserDefaults defaults(path());
+    defaults.setInteger(5, "Display Units");
+    // No plist can hold a pointer; kept in memory, it would make the whole store unwritable.
+    defaults.setObject(QVariantList{QVariant::fromValue(&defaults)}, "Display Units");
+    defaults.setInteger(7, "Display Badge");
+    ASSERT_TRUE(defaults.synchronize());
+    const QVariantMap expected{{"Display Badge", qint64(7)}, {"Display Units", qint64(5)}};
+    EXPECT_EQ(valuesOnDisk(path()), expected);
+}
+
 TEST_F(UserDefaultsTest, ChangesReachTheDiskWithoutAnExplicitSynchronize)
 {
     {
@@ -225,6 +300,17 @@
         EXPECT_EQ(readRaw(path() + ".bad"), bad);
         // Read as an object because integerForKey would answer 0 for a missing key too.
         EXPECT_EQ(UserDefaults(path()).objectForKey("Display Units"), QVariant(qint64(0)));
+
+        // The replacement is a good file: a store opened on it has nothing to report, and its own
+        // save leaves the copy kept aside as it is.
+        g_log.clear();
+        UserDefaults mended(path());
+        mended.setInteger(1, "Display Badge");
+        ASSERT_TRUE(mended.synchronize());
+        EXPECT_TRUE(g_log.isEmpty()) << g_log.join('\n').toStdString();
+        EXPECT_EQ(readRaw(path() + ".bad"), bad);
+        const QVariantMap expected{{"Display Badge", qint64(1)}, {"Display Units", qint64(0)}};
+        EXPECT_EQ(valuesOnDisk(path()), expected);
     }
 }
 
@@ -236,6 +322,8 @@
         ASSERT_TRUE(defaults.synchronize());
     }
     const QByteArray before = readRaw(path());
+
+    const QByteArray half = "<plist><dict><key>Display Badge</key><integer>9";
 
     // A writer that never commits.
     {
@@ -243,27 +331,38 @@
         // without it, the new bytes are discarded.
         QSaveFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<plist><dict><key>Display Badge</key><integer>9");
-    }
+        ASSERT_EQ(file.write(half), half.size());
+        ASSERT_TRUE(file.flush());
+    }
+    EXPECT_EQ(readRaw(path()), before);
+
     // A process that dies between writing and renaming.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         QSaveFile file(path());
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write("<plist><dict><key>Display Badge</key><integer>9");
-            file.flush();
-        }
+        const bool wrote = file.open(QIODevice::WriteOnly) && file.write(half) == half.size() &&
+                           file.flush();
         // _exit skips destructors and exit handlers, so the child neither finishes the save nor
-        // deletes the fixture's folder, which the parent still needs.
-        _exit(0);
+        // deletes the fixture's folder, which the parent still needs. A failed ASSERT would be
+        // lost with the child, so the exit code tells whether the bytes were written.
+        _exit(wrote ? 0 : 1);
     }
     int status = 0;
     // Waits for the child to end, so the comparison below sees the state it left behind.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not write its half of the file";
 
     EXPECT_EQ(readRaw(path()), before);
-    EXPECT_EQ(UserDefaults(path()).integerForKey("Display Badge"), 7);
+    {
+        // Whatever the two writers left in the folder must not hinder the next save.
+        UserDefaults defaults(path());
+        EXPECT_EQ(defaults.integerForKey("Display Badge"), 7);
+        defaults.setInteger(8, "Display Badge");
+        EXPECT_TRUE(defaults.synchronize());
+    }
+    EXPECT_EQ(UserDefaults(path()).integerForKey("Display Badge"), 8);
     EXPECT_TRUE(g_log.isEmpty()) << g_log.join('\n').toStdString();
 }
 
@@ -277,6 +376,15 @@
     EXPECT_FALSE(defaults.synchronize());
     EXPECT_FALSE(g_log.isEmpty());
     EXPECT_EQ(defaults.integerForKey("Display Units"), 3);
+
+    // With a real folder in place of the plain file, the same store can save again, and the change
+    // from before the failure reaches the disk together with the later one.
+    ASSERT_TRUE(QFile::remove(dir.filePath("blocker")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("blocker"));
+    defaults.setInteger(7, "Display Badge");
+    ASSERT_TRUE(defaults.synchronize());
+    const QVariantMap expected{{"Display Badge", qint64(7)}, {"Display Units", qint64(3)}};
+    EXPECT_EQ(valuesOnDisk(dir.filePath("blocker/preferences.plist")), expected);
 }
 
 TEST_F(UserDefaultsTest, StandardStoreLivesInTheConfigFolderAndReloads)
@@ -289,7 +397,7 @@
     ASSERT_TRUE(UserDefaults::standard().synchronize());
     UserDefaults::resetStandardForTesting();
     EXPECT_EQ(UserDefaults::standard().stringForKey("Selected Server"), QString("x"));
-    EXPECT_EQ(readPlistFile(preferencesFilePath())->toMap().value("Selected Server"), QVariant(QString("x")));
+    EXPECT_EQ(valuesOnDisk(preferencesFilePath()).value("Selected Server"), QVariant(QString("x")));
 }
 
 } // namespace
